The test for the keyboard's place after a command can pass on a run that never saved. Every run writes the same books.cvn, so if Ctrl+S is lost in one run, the journal read back is the one an earlier run left, and the comparison holds. Runs also inherit the clipboard and project settings of the run before, and a window that fails to load leaves an empty project to be compared. Each run should start from a clean project, clipboard and file, and be judged only on a file it saved itself. When it saves none, the test should fail and say so, and the remaining keys should still be tried.

The point of this test is a comparison. For each command and key, Run is called once with the page left alone and once with three notches of the wheel, and the two saved journals must be equal. That is only worth something if each journal really comes from the run it is credited to, and the present code does not make sure of that.

The main cause is the file. Run sets project.ProjectPath to books.cvn in the test's one temporary folder every time, sends Ctrl+S through KeyRollover::CtrlLetGoFirst, and returns Saved(), which reads whatever file lies at that path. Nothing removes the file between runs, and nothing asks whether this run wrote it.

A lost Ctrl+S is not far-fetched here. KeyRollover sends each key to the window that has the focus, and when there is no such window it simply returns without a word. A command that leaves the focus in a wrong place is just what this test looks for, so the very fault it should catch could also stop the save and hide itself.

Take New Entry with the key case "a letter". The run with notches 0 saves a journal in which line 3 has the note "note 1a_" and the new entry's ID ends in K. Suppose that in the run with notches 3 the save never happens. Under the present lines, Saved() reads the first run's file, afterLetter passes on it, and Lines(turned) equals Lines(still) because both are the same file. The test is green although the turned page broke the program.

With the new lines, books.cvn is removed before the second run starts. When Ctrl+S writes nothing, QFile::exists on project.ProjectPath is false, and the run ends with the message "Ctrl+S saved nothing", under the trace "the page turned" and the names of the command and the key. When the save does happen, the file read back is the one written during this run, and the comparison means what it says.

The second cause is milder but of the same sort. The loop goes through all keys in one test, with one fixture, so the clipboard and the project object live on from run to run. FillJournal calls NewStart, which leaves SelectedLine, EntryFirstLine, the chart, the settings and the entry groups as they are. So the turned run starts from what the still run left behind, while the very first still run starts from the defaults. Two runs meant to differ only in the wheel differ in their history too.

The clipboard matters most for Paste. Run copies entry 1 so that there is something to paste. If the copy failed in a later run, an entry copied by an earlier run could probably still be pasted, and nobody would notice. Clearing the clipboard and building the project anew before each run takes that possibility away, since a missed copy then has no older one behind it.

The third weakness is what happens when the window does not load. Run then returns a default Project, whose JournalLines is empty and whose LastLine is 0. Lines builds its range up to begin() + LastLine + 1, which is one past the end of an empty vector, so the comparison reads memory that is not there. No message says that the window failed to load. The same thing follows if the file cannot be read.

I therefore turn Run into a void function that fills a Project given by reference, because the fatal assertions of the test library only work in functions that return nothing. The window check becomes an ASSERT with its own text, and a failed Focus, which until now was recorded while Run carried on, ends the run. After reading the file I also require JournalUpperBound() to be at least LastLine, so Lines only ever sees a journal whose lines are all in the array.

I considered giving every run a file name of its own instead of removing the old file. That would also prevent a stale read, but it makes the project path a second difference between two runs that should differ only in the wheel, and it leaves a dozen files in the folder for each command. Removing the file keeps the path the same and puts each run where the first one stands, with a path set and no file there yet. The first run already saves from that position, so a missing file is no new situation for the program.

To put the project back I assign a new Project and call ApplyStartupDefaults with a fresh ProgramState, which is how the fixture's SaveAndStartAfresh does it. The removal has to come before the window is made, and ProjectPath is still set after FillJournal as it is now. I leave the fixture's own state and its settings folder alone, because the window is built on references to them and the helper I follow does not touch them either.

Fatal assertions bring one side effect to deal with. If they reached the loop in the test body, the first failed run would skip all the remaining keys, whereas today the loop always goes through every key. I put the two runs and the comparison for one key into a member function, CompareRuns. A fatal failure there leaves that function only, and the loop carries on with the next key under its own trace.

The checks themselves stay as strict as they are. afterLetter still runs on both journals for the first key case only, the equality check keeps its message, and the traces for the page turned or not turned now cover the run as well as the letter's check. That last point helps, since a failure inside Run did not say until now which of the two runs it belonged to.

What needs pinning down is that a run without a save fails, that a stale file is never compared, and that all keys are tried for each command. A quick way to see the first by hand is to leave out the Ctrl+S for notches 3 locally: the present code should stay green, and the new code should fail on each key. With the program as it stands I expect every case to pass, because each run now begins much as the first run of each test already does.

@@ -2,11 +2,14 @@
 // new place to the window's keeper: the key typed next lands where the command put
 // it, whether or not the wheel had turned the line typed in off the page before the command.
 // Each case runs without and with three notches over the page, and both files saved must hold
-// the same journal.
+// the same journal. Every run starts from a project at its defaults, with an empty clipboard
+// and no file saved yet, and is judged by the file it saved itself: a run that saves nothing
+// fails, rather than pass on the file of the run before.
 #include "EntriesWindowFixture.h"
 #include "tests/support/KeyRollover.h"
 #include "tests/support/WindowSystemInput.h"
 
+#include <QFile>
 #include <functional>
 #include <vector>
 
@@ -53,17 +56,35 @@
 
 class PlaceNamedByCommands : public EntriesWindowTest {
 protected:
-    // The journal saved after the command and the keys, the page turned `notches` before them.
-    Project Run(const Command& command, const KeyCase& key, int notches)
-    {
+    // The file every run saves to; StartAfresh removes the one an earlier run left.
+    QString BooksPath() const { return dir.filePath(QStringLiteral("books.cvn")); }
+
+    // Takes away what an earlier run left: its file, the entry it copied, and its project with
+    // the selection and settings that a new journal would keep.
+    void StartAfresh()
+    {
+        const QString path = BooksPath();
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "the file of the run before stays";
+        clipboard.Clear();
+        project = Project();
+        ProgramState freshState;
+        ApplyStartupDefaults(project, freshState, *settings);
+    }
+
+    // Puts into `saved` the journal saved after the command and the keys, the page turned
+    // `notches` before them. Fails fatally when the run comes to no saved journal of its own;
+    // `saved` is then not to be looked at.
+    void Run(const Command& command, const KeyCase& key, int notches, Project& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         FillJournal(Entries);
         if (!command.balanced) project.JournalLines[2].Amount = Currency::FromWhole(99);
-        project.ProjectPath = dir.filePath(QStringLiteral("books.cvn"));
+        project.ProjectPath = BooksPath();
         auto w = StartWindow();
-        if (!w) return {};
+        ASSERT_TRUE(w != nullptr) << "the window did not load";
         w->ScrollAcc()->SetValue(0);
         // Entry 1 is copied, so that Paste has an entry to paste.
-        Focus(w->AccNote(NoteLine));
+        ASSERT_NO_FATAL_FAILURE(Focus(w->AccNote(NoteLine)));
         w->AccNote(NoteLine)->end(false);
         ClickTool(*w, 2);
         BackToJournal(*w);
@@ -77,12 +98,36 @@
         BackToJournal(*w);
         key.type();
         KeyRollover::CtrlLetGoFirst(Qt::Key_S);
-        return Saved();
-    }
-
+        // Keys sent while no window has the focus are dropped without a word, Ctrl+S too.
+        ASSERT_TRUE(QFile::exists(project.ProjectPath)) << "Ctrl+S saved nothing";
+        saved = Saved();
+        ASSERT_GE(saved.JournalUpperBound(), saved.LastLine) << "the file read back holds no whole journal";
+    }
+
+    // The journal's lines without the spare ones; `p` holds lines up to LastLine, as Run checks.
     static std::vector<JournalLine> Lines(const Project& p)
     {
         return {p.JournalLines.begin(), p.JournalLines.begin() + p.LastLine + 1};
+    }
+
+    // One key after the command, the page not turned and turned: both runs must save the same
+    // journal, and with `letter` the one the command asks for. A run that fails ends this key's
+    // case only, so that the keys after it are still tried.
+    void CompareRuns(const Command& command, const KeyCase& key, bool letter)
+    {
+        Project still;
+        {
+            SCOPED_TRACE("the page not turned");
+            ASSERT_NO_FATAL_FAILURE(Run(command, key, 0, still));
+            if (letter) command.afterLetter(still);
+        }
+        Project turned;
+        {
+            SCOPED_TRACE("the page turned");
+            ASSERT_NO_FATAL_FAILURE(Run(command, key, 3, turned));
+            if (letter) command.afterLetter(turned);
+        }
+        EXPECT_EQ(Lines(turned), Lines(still)) << "three notches before the command change the file";
     }
 };
 
@@ -141,17 +186,7 @@
     const std::vector<KeyCase>& keys = Keys();
     for (const KeyCase& key : keys) {
         SCOPED_TRACE(std::string(command.name) + ", " + key.name);
-        const Project still = Run(command, key, 0);
-        if (&key == &keys[0]) {
-            SCOPED_TRACE("the page not turned");
-            command.afterLetter(still);
-        }
-        const Project turned = Run(command, key, 3);
-        if (&key == &keys[0]) {
-            SCOPED_TRACE("the page turned");
-            command.afterLetter(turned);
-        }
-        EXPECT_EQ(Lines(turned), Lines(still)) << "three notches before the command change the file";
+        CompareRuns(command, key, &key == &keys[0]);
     }
 }
 
